The keyword table is only trustworthy if its list of texts fits the keyword codes, but the build checks nothing about that list. One missing comma shortens it, shifts the later codes and lets the last code read past the end. A text listed twice leaves one code unreachable. Please make the build fail when a code has no text, when there are more texts than codes, when a text is repeated, or when one of a few landmark keywords is not at its own code. Lookup results stay the same, though text-to-code lookup may now also work during static initialisation.

The table depends on a rule that exists only as a comment: the position of a text in the list is its code. The list fills a std::vector<std::string> of whatever length it happens to have, while the codes come from the DAX_SNAPSHOT_KEYWORD enumerators. The two static_assert lines look at DAX_KW_COUNT alone. One compares it with 49 and the other with SLOTS / 2, so neither says anything about the list itself.

The easiest way to break the rule is a dropped comma. If the comma after "atoms" goes missing, C++ joins the two adjacent literals, and code 1 gets the text "atomsbitvec". Nothing complains. A lookup of "bitvec" then returns DAX_KW_NONE, and each text behind the gap answers with a code that is one too small. The vector holds 48 entries instead of 49, yet dax_snapshot_keyword_text still accepts code 48, because it compares with DAX_KW_COUNT. That call indexes one element past the end of the vector.

A repeated text fails more quietly. Suppose "atoms" stands in the place of "bitvec" as well. The constructor indexes code 1 first and then puts code 2 in a later free slot of the same probe sequence. A lookup of "atoms" stops at code 1, so no text leads to DAX_KW_BITVEC any more. The list has the right length, which means that a check on length alone would miss this.

The tests do compare a code with the result of translating it to text and back. That round trip catches a repeated text, but it cannot notice a shifted list, since a shifted text still leads back to its shifted position. In any case, a mistake in a constant table is better reported by the compiler than by a test run. Everything needed to judge the list is known at compile time.

So I make the table itself a compile-time constant. slot_of, the constructor and find need little more than constexpr, because their loops, the lambda and the std::array accesses are all allowed in constant expressions in C++17. The file already relies on that version through std::string_view and a static_assert without a message. The one real obstacle is the vector of std::string, which cannot be a constexpr member there. I therefore let the table hold std::string_view elements in a std::array with DAX_KW_COUNT places.

The array size settles one case at once: a list with more texts than codes has too many initialisers and does not compile. A shorter list still compiles, but it leaves empty views at its end. A small member function, first_untexted, looks for an empty text from position 1 onwards and returns its code. For the dropped comma it returns 48, and the static_assert that expects DAX_KW_NONE stops the build. The number points to the end of the list and not to the gap, so I say that in the comment to spare the next person a wrong guess.

The constructor needs one extra line for this to work well. slot_of reads the first and last characters without a check, so hashing an empty text would fail inside constant evaluation with an obscure message about an index. Skipping empty texts while the index is filled lets the constructor finish, and the static_assert can then report the actual problem in plain words.

For repeats I use the index itself. first_repeated looks up every non-empty text through find and returns the first code that does not come back as itself. With "atoms" at positions 1 and 2, find returns 1 for the second one, so the function returns 2 and the build stops. This also proves that each keyword is reachable through the same probe that callers use, which a plain pairwise comparison of texts would not show.

Order is harder. Writing each enumerator next to its text would tie the two together completely, but it means rewriting the whole list for a mistake that is less likely than a missing comma. I prefer landmarks: ten keywords from "atoms" to "z", each required to have its own enumerator as its code. A new keyword placed differently in the enumeration and in the list shifts the codes between the two places, and any landmark in that stretch fails. A swap between two neighbouring landmarks still passes, so the comment about keeping the order has to stay.

The check against the literal 49 can go. It ties the enumeration to a number that somebody must update by hand, whereas the array size and first_untexted tie it to the list. The check against SLOTS / 2 stays, because it guarantees the free slots that end a probe, and it also keeps codes well inside one byte.

dax_snapshot_keyword_text returns a const std::string&, so real strings must still exist somewhere. A vector named s_texts, built from the views at start-up, serves that function alone. Its bounds test is unchanged, so zero, negative values and anything from DAX_KW_COUNT up still give the empty text, and code 1 still gives "atoms". Building the strings on each call is no alternative, since the function would return a reference to a temporary. The vector always has DAX_KW_COUNT entries now, so an accepted code cannot run past its end.

One effect goes beyond the checks. The index no longer waits for a constructor at start-up, so dax_snapshot_keyword_code gives the right code even when a static initialiser in another source file calls it early. The text direction still depends on s_texts being constructed, as it depends on the table today. The loader and the snapshot code call the lookup with the same argument types, and they get the same codes. The existing round trip and the tests for unknown texts should therefore hold unchanged, and the new static_assert lines are themselves the test for the list.

@@ -1,6 +1,7 @@
 /*
  * Translates between keyword texts and their numeric codes. One constant table holds the texts in
- * code order and a 256-slot hash index over them, filled by its constructor. A text lookup hashes
+ * code order and a 256-slot hash index over them. The compiler builds the table and checks it: a
+ * code without a text, a text too many or a text listed twice stops the build. A text lookup hashes
  * to a slot and probes onward until it meets the text or a free slot; the way back from code to
  * text is a plain array access.
  */
@@ -20,7 +21,7 @@
 
 // The text must not be empty, since the first and last characters are read without a check. For
 // "id" the sum is 2*131 + 105*31 + 100*7 + 105 = 4322, which gives slot 226.
-std::size_t slot_of(std::string_view text)
+constexpr std::size_t slot_of(std::string_view text)
 {
     const std::size_t n = text.size();
     // Going through unsigned char keeps bytes above 127 from becoming huge values by sign
@@ -32,11 +33,13 @@
 struct DAX_SNAPSHOT_KEYWORD_TABLE {
     // The position of a text is its code, so this list must stay in the order of the
     // DAX_SNAPSHOT_KEYWORD enumerators; a new keyword goes into both at the same place.
-    std::vector<std::string> texts;
+    // There is one place per code, so a longer list does not compile. A shorter list leaves its
+    // last places empty, which first_untexted() reports.
+    std::array<std::string_view, DAX_KW_COUNT> texts;
     // One byte per slot limits codes to 255.
     std::array<std::uint8_t, SLOTS> codes{}; // 0: free
 
-    DAX_SNAPSHOT_KEYWORD_TABLE()
+    constexpr DAX_SNAPSHOT_KEYWORD_TABLE()
         : texts{"",
                 "atoms",
                 "bitvec",
@@ -89,13 +92,38 @@
     {
         // Starts at 1 because code 0 marks a free slot and the empty text can't be hashed.
         for (std::size_t i = 1; i < texts.size(); ++i) {
+            // Left out here so that the check below the table can name the mistake.
+            if (texts[i].empty()) continue;
             std::size_t at = slot_of(texts[i]);
             while (codes[at] != 0) at = (at + 1) % SLOTS;
             codes[at] = static_cast<std::uint8_t>(i);
         }
     }
 
-    DAX_SNAPSHOT_KEYWORD find(std::string_view text) const
+    // The first code without a text, or DAX_KW_NONE if there is no such code. When the list is one
+    // text short, this is the last code, wherever in the list the text is missing.
+    constexpr DAX_SNAPSHOT_KEYWORD first_untexted() const
+    {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i].empty()) return static_cast<DAX_SNAPSHOT_KEYWORD>(i);
+        }
+        return DAX_KW_NONE;
+    }
+
+    // The first code whose text already belongs to a smaller code, or DAX_KW_NONE if there is no
+    // such code. The smaller code was indexed first, so a lookup stops there and never reaches the
+    // larger one.
+    constexpr DAX_SNAPSHOT_KEYWORD first_repeated() const
+    {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            const auto code = static_cast<DAX_SNAPSHOT_KEYWORD>(i);
+            if (find(texts[i]) != code) return code;
+        }
+        return DAX_KW_NONE;
+    }
+
+    constexpr DAX_SNAPSHOT_KEYWORD find(std::string_view text) const
     {
         if (text.empty()) return DAX_KW_NONE;
         // The probe steps just as the constructor did, so a key moved on by a collision is still
@@ -108,8 +136,27 @@
     }
 };
 
-const DAX_SNAPSHOT_KEYWORD_TABLE s_table;
-static_assert(DAX_KW_COUNT == 49);
+constexpr DAX_SNAPSHOT_KEYWORD_TABLE s_table;
+static_assert(s_table.first_untexted() == DAX_KW_NONE, "a keyword code has no text; is a comma missing in the list?");
+static_assert(s_table.first_repeated() == DAX_KW_NONE, "a keyword text is listed twice");
+
+// Landmarks along the list. A keyword that went into the enumeration and the list at different
+// places shifts the codes in between, and a landmark there no longer has its own code.
+static_assert(s_table.find("atoms") == DAX_KW_ATOMS, "keyword texts and codes are out of step");
+static_assert(s_table.find("custom") == DAX_KW_CUSTOM, "keyword texts and codes are out of step");
+static_assert(s_table.find("id") == DAX_KW_ID, "keyword texts and codes are out of step");
+static_assert(s_table.find("name") == DAX_KW_NAME, "keyword texts and codes are out of step");
+static_assert(s_table.find("power_supply_voltages") == DAX_KW_POWER_SUPPLY_VOLTAGES,
+              "keyword texts and codes are out of step");
+static_assert(s_table.find("source_usage") == DAX_KW_SOURCE_USAGE, "keyword texts and codes are out of step");
+static_assert(s_table.find("type") == DAX_KW_TYPE, "keyword texts and codes are out of step");
+static_assert(s_table.find("unregisters") == DAX_KW_UNREGISTERS, "keyword texts and codes are out of step");
+static_assert(s_table.find("voltage") == DAX_KW_VOLTAGE, "keyword texts and codes are out of step");
+static_assert(s_table.find("z") == DAX_KW_Z, "keyword texts and codes are out of step");
+
+// The same texts as strings, because dax_snapshot_keyword_text() returns a reference to one.
+const std::vector<std::string> s_texts(s_table.texts.begin(), s_table.texts.end());
+
 static_assert(DAX_KW_COUNT < SLOTS / 2, "the keyword index stays at most half full");
 
 } // namespace
@@ -123,6 +170,6 @@
 {
     const int c = static_cast<int>(code);
     // Zero, negative values and DAX_KW_COUNT or above all map to entry 0. The reference stays
-    // valid as long as the table does.
-    return s_table.texts[c > 0 && c < DAX_KW_COUNT ? static_cast<std::size_t>(c) : 0];
+    // valid as long as s_texts does.
+    return s_texts[c > 0 && c < DAX_KW_COUNT ? static_cast<std::size_t>(c) : 0];
 }
